RichTextBox lags behind its own declaration and behind TextStore. Received bytes must go through QString to reach the selection because setSelBytes has no body. tail still gives a QString instead of Latin-1 bytes, and plain reads and saves call TextStore members that it does not declare.

Rich content also miscounts positions: a line break inside an earlier paragraph is ignored, so text inserted at the end can land before it.

Please make setSelBytes work, make tail return bytes, and read plain text through TextStore's present interface. Rich positions should count every break. Text and saved files must stay the same.

RichTextBox has two sources of text: a TextStore for plain content and a QTextDocument for rich content. TextStore now keeps the whole text in one QByteArray and hands it out by reference through text(). It declares neither bytes() nor forEachPiece, yet Text(), SaveFile and trySaveDelta still call them. The class also declares setSelBytes and a tail that returns QByteArray, while the definitions here offer only setSelText and a tail that returns QString. So the first need is simply to bring the definitions into step.

The reason for the byte interface is the receive path. The receive log sets SelStart to textLength() and then assigns SelText for incoming text. With setSelText alone, bytes must be widened to UTF-16 by the caller, and toLatin1Bytes narrows them again before replaceSelection. setSelBytes should pass the view straight to replaceSelection, which already accepts a QByteArrayView and normalises line breaks itself.

I keep a single insertion path. setSelText converts its argument and calls setSelBytes, and setSelBytes calls leaveRich and then replaceSelection. The conversion now happens before leaveRich instead of after it, which makes no difference because it depends only on the argument. A rich box still turns into a plain one on the first change, whichever setter is used.

For the rich side, textLength() currently builds the whole of Text() only to take its size, and tail(n) builds it only to keep the end. The obvious cheaper length is docToText at the document's last position. Before I rely on that, I have to check breaksBefore, because docToText is just docPos plus its result.

breaksBefore turns out to be wrong for some documents. It starts from the block number, which counts paragraph breaks correctly, and then looks for QChar::LineSeparator only in the block that contains docPos. A line break inside an earlier block is therefore never counted, although Text gives it two characters like any other break. Rich content probably gets such separators from line breaks in the RTF source.

Take a document with two blocks, "a", a line separator and "b" in the first, and "c" in the second. Its Text is a, CR, LF, b, CR, LF, c, which is 7 characters, and its last document position is 5. At present docToText(5) gives 5 + 1 = 6, because the second block holds no separator. Counting the separator in the first block gives 5 + 2 = 7, which agrees with Text.

That one character matters when the box leaves rich mode. If a caller sets SelStart to textLength(), which is 7 here, the rich caret goes to position 5, but leaveRich reads SelStart() back as 6. Assigning "x" to SelText then puts it at offset 6 of the plain text, in front of "c" and not after it. With the corrected count leaveRich carries 7 over, and the result ends in "cx".

The fix in breaksBefore is to walk the blocks from the first up to docPos and count separators in each, stopping at docPos within the last one. The block number still supplies the paragraph breaks. A position exactly at the start of a block needs nothing from that block's own text, so the loop stops once a block's position is no longer below docPos.

This makes docToText linear in the document, so I do not want textToDoc to keep calling it from a binary search. One forward walk gives the same answer: keep the Text position of the current document position, advance it by one per character and by two per separator or block boundary, and return the first document position that reaches textPos. An offset that falls between CR and LF still resolves to the position after the break, a negative one gives 0, and one past the end gives the last position.

For bytes, I want the document's text block by block, without the whole UTF-16 string in between. Each block contributes the CR LF that separates it from the previous block, except for the first block, followed by its own text. Line separators become CR LF. No-break spaces become ordinary spaces, because toPlainText does that and Text() is built on it; without that step, saved files and the text carried out of rich mode could change.

docTail then walks back from the last block until the collected size reaches n, and converts from there to the end. In the example, tail(3) is satisfied by the last block alone, which gives CR, LF, c. tail(4) also needs the first block and gives b, CR, LF, c. Blocks in the tail are converted twice, once to measure them and once to build the result, which I accept in exchange for simple code, since a tail is normally short.

The return type of tail is the change a caller notices. In rich mode, characters outside Latin-1 now go through toLatin1Bytes, as they already do on saving, so they come back in their byte form; I still have to check that this function yields exactly one byte per UTF-16 unit, since textLength() counts units. A negative count, which has no sensible meaning here, gives an empty result in rich mode, where QString::right returns everything.

On the saving side, the plain branch of SaveFile can write store_.text() in one call. trySaveDelta needs only the bytes from sync_.fileSize onwards, so it writes a sliced view of the same array without copying the tail. The slice is safe because the surrounding condition already requires the length to be greater than fileSize. The rich branch of SaveFile and leaveRich both take the document's bytes from the new block walk.

Tests should use a rich document with a line break in a paragraph that is not the last. They should compare tail(textLength()) and a rich save with Text() converted to Latin-1, and include a no-break space. They should also check SelStart after setting it to textLength(), and that inserting there through either setter appends at the end. For plain text, setSelBytes and setSelText should give the same store contents, and a shortcut save after an append should leave the same file as a whole save.

@@ -18,12 +18,15 @@
 // Positions in a rich document count one character per paragraph or line break; in
 // Text each break is CR LF. These two map between them.
 std::int64_t breaksBefore(const QTextDocument& doc, std::int64_t docPos) {
-    const QTextBlock block = doc.findBlock(static_cast<int>(docPos));
-    std::int64_t breaks = block.blockNumber();
-    const QString text = block.text();
-    const int inBlock = static_cast<int>(docPos) - block.position();
-    for (int i = 0; i < inBlock && i < text.size(); ++i)
-        breaks += text[i] == QChar::LineSeparator;
+    // Every block but the first follows a paragraph break; line breaks can lie in any
+    // block up to the position.
+    std::int64_t breaks = doc.findBlock(static_cast<int>(docPos)).blockNumber();
+    for (QTextBlock b = doc.begin(); b.isValid() && b.position() < docPos; b = b.next()) {
+        const QString text = b.text();
+        const std::int64_t inBlock = docPos - b.position();
+        for (qsizetype i = 0; i < inBlock && i < text.size(); ++i)
+            breaks += text[i] == QChar::LineSeparator;
+    }
     return breaks;
 }
 
@@ -33,15 +36,52 @@
 
 std::int64_t textToDoc(const QTextDocument& doc, std::int64_t textPos) {
     // The smallest document position whose Text position reaches textPos.
-    std::int64_t lo = 0, hi = doc.characterCount() - 1;
-    while (lo < hi) {
-        const std::int64_t mid = (lo + hi) / 2;
-        if (docToText(doc, mid) < textPos)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // One walk over the blocks; `at` is the Text position of the document position
+    // looked at.
+    std::int64_t at = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (at >= textPos)
+                return b.position() + i;
+            at += text[i] == QChar::LineSeparator ? 2 : 1;
+        }
+        if (at >= textPos)
+            return b.position() + text.size();
+        at += 2; // the paragraph break after the block
+    }
+    return doc.characterCount() - 1;
+}
+
+// What one block adds to the document's Text, as Latin-1 bytes: the paragraph break
+// before it (the first block has none), then its characters. Line breaks become CR LF
+// and no-break spaces plain spaces, as in Text, which QTextDocument::toPlainText gives.
+QByteArray blockBytes(const QTextBlock& block) {
+    QString t = block.text();
+    t.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    t.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    if (block.blockNumber() > 0)
+        t.prepend(QStringLiteral("\r\n"));
+    return toLatin1Bytes(t);
+}
+
+// The bytes of the document's Text from what `first` adds to it up to the end.
+QByteArray docBytes(const QTextBlock& first) {
+    QByteArray out;
+    for (QTextBlock b = first; b.isValid(); b = b.next())
+        out += blockBytes(b);
+    return out;
+}
+
+// The last n bytes of the document's Text, reading only the blocks they lie in.
+QByteArray docTail(const QTextDocument& doc, std::int64_t n) {
+    QTextBlock first = doc.lastBlock();
+    std::int64_t have = blockBytes(first).size();
+    while (have < n && first.previous().isValid()) {
+        first = first.previous();
+        have += blockBytes(first).size();
+    }
+    return docBytes(first).right(static_cast<qsizetype>(n));
 }
 
 } // namespace
@@ -66,7 +106,7 @@
         t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
         return t;
     }
-    return QString::fromLatin1(store_.bytes());
+    return QString::fromLatin1(store_.text());
 }
 
 void RichTextBox::setText(const QString& text) {
@@ -128,20 +168,26 @@
 }
 
 void RichTextBox::setSelText(const QString& text) {
+    setSelBytes(toLatin1Bytes(text));
+}
+
+void RichTextBox::setSelBytes(QByteArrayView bytes) {
     leaveRich();
-    store_.replaceSelection(toLatin1Bytes(text));
+    store_.replaceSelection(bytes);
 }
 
 std::int64_t RichTextBox::textLength() const {
+    if (isRich()) {
+        const QTextDocument& d = *rich_->document();
+        return docToText(d, d.characterCount() - 1);
+    }
+    return store_.length();
+}
+
+QByteArray RichTextBox::tail(std::int64_t n) const {
     if (isRich())
-        return Text().size();
-    return store_.length();
-}
-
-QString RichTextBox::tail(std::int64_t n) const {
-    if (isRich())
-        return Text().right(static_cast<qsizetype>(n));
-    return QString::fromLatin1(store_.tail(n));
+        return docTail(*rich_->document(), n);
+    return store_.tail(n);
 }
 
 void RichTextBox::setRichText(QByteArrayView rtf) {
@@ -184,7 +230,7 @@
         return;
     const std::int64_t start = SelStart();
     const std::int64_t len = SelLength();
-    const QByteArray text = toLatin1Bytes(Text());
+    const QByteArray text = docBytes(rich_->document()->begin());
     showPlain();
     store_.setText(text);
     store_.select(start, start + len);
@@ -250,11 +296,11 @@
     sync_ = Sync{};
     files::TextFile f(native, files::TextFile::Mode::Output);
     if (isRich()) {
-        f.write(toLatin1Bytes(Text()));
+        f.write(docBytes(rich_->document()->begin()));
         f.close();
         return;
     }
-    store_.forEachPiece(0, store_.length(), [&](QByteArrayView piece) { f.write(piece); });
+    f.write(store_.text());
     f.close();
     recordSync(native, store_.length(), true, false);
 }
@@ -271,8 +317,8 @@
     // The file holds the text up to fileSize, and the text has only grown at its end.
     if (store_.length() > sync_.fileSize) {
         files::TextFile f(native, files::TextFile::Mode::Append);
-        store_.forEachPiece(sync_.fileSize, store_.length() - sync_.fileSize,
-                            [&](QByteArrayView piece) { f.write(piece); });
+        const QByteArrayView text(store_.text());
+        f.write(text.sliced(static_cast<qsizetype>(sync_.fileSize)));
         f.close();
     }
     // Our own append does not count as a rewrite: the count stays as checked above.
